Recovering a log after a killed writer is not itself safe against a second failure. `recover` empties the batch note without forcing that to disk and ignores any failure to do so. A note that survives can later cut off lines appended after the recovery. It also empties the note of a fully written batch without making sure that the log has reached the disk. Recovery should leave the log and the emptied note durable, in that order. It should report an error when the log cannot be synced, or when a note that could still cut the log cannot be emptied.

`recover` compares a filled note with the log, cuts the log if it stands strictly between `before` and `after`, and then calls `empty_note`. That helper returns void. If the open fails it simply returns, the result of `ftruncate` is thrown away, and nothing syncs the note. `recover` then answers success whatever happened, so the caller goes on as if the note were gone.

Take a note of 500 to 800 and a log at 650. The present code cuts the log to 500 and `cut_back` syncs that length, but the emptied note may exist only in memory, or may not be empty at all. Suppose a single line of 100 bytes is then appended, probably without a note of its own, since notes are for batches of several lines. The log is now at 600. If the old note is still filled, because the emptying failed or because a power cut brought it back, the next `recover` sees 500 < 600 < 800 on the same device and inode, and cuts the log to 500. A good line is lost. A log found at exactly 500 has the same problem, because it is not cut but can grow into the range afterwards.

The opposite mistake is possible at the other end of the range. A writer can be killed after writing the whole batch but before syncing it. `recover` then finds the log at 800, treats the batch as whole and empties the note. If the power fails next, the disk may hold only part of those 300 bytes, and no note is left to say so. Syncing the emptied note alone would make this worse, since the note would then be certain to disappear before the log is safe. So the log has to be synced first in the cases where `cut_back` has not already done it.

For the note I make `empty_note` return a `Status` and reuse `cut_back` with a length of 0. It already retries `ftruncate` on EINTR and follows it with `fsync`, which is what the note needs, and it captures the error before the descriptor is closed. Removing the note file instead would need a folder sync to be durable, and the next batch would have to create the name again, so truncating in place remains the simpler choice.

Not every failure to empty the note deserves an error. If the note does not parse, or names another device or inode, it cannot cut this log, so that result is still ignored. If the log is already at or past `after`, a surviving note does no harm once the log is synced, because the size condition stays false while the log only grows. Only when the size is below `after` does a filled note remain dangerous, and there `recover` returns the error. This includes a log shorter than `before`, which could also grow into the range. A note that vanished before the open, reported as ENOENT, counts as empty.

Callers will notice that `recover` can now fail where it used to succeed. One caller already returns the error of `recover`, another keeps it in a `Status`, and a third discards it explicitly, so the signature fits them as it is. Refusing to go on is the right answer when the next append might be cut off again. The extra syncs are paid only when a filled note is found, so an ordinary open with an empty or absent note costs the same as before.

With the new lines, the log at 650 is cut to 500 and synced, and then the note is emptied and synced, so the later line that brings the log to 600 stays. If the note cannot be opened for writing, `recover` returns that error before anything is appended. The log at 800 keeps its length, is synced, and only then loses its note.

A test can pin down the error handling with a note that is readable but not writable, run as an ordinary user. With a note of 500 to 800, a log at 500 or 650 should give an error, and the latter should still end at 500, while a log at 800 should succeed unchanged. A note with a different inode should succeed too. The order of the syncs is harder to test without simulating a power loss, so the comments have to state it clearly.

@@ -2,8 +2,10 @@
  * Lets an append of several lines to a log be undone if its writer dies partway. A note giving the
  * log's length before and after the batch is synced to disk before the log grows, and is emptied
  * once the batch is synced or cut back. A note still filled at the next open or write makes
- * recover compare it with the log and trim off a partial batch. Callers hold the log's lock
- * throughout, because the length read must still be true when the log is cut.
+ * recover compare it with the log and trim off a partial batch. It syncs the log first and the
+ * emptied note second, so that an old note cannot return after a crash and cut newer lines.
+ * Callers hold the log's lock throughout, because the length read must still be true when the log
+ * is cut.
  */
 #include "log_batch.hpp"
 
@@ -71,11 +73,17 @@
   return {};
 }
 
-void empty_note(const fs::path& note) {
+// Empties a note and forces that to disk. A note that is gone by now is as good as empty.
+Status empty_note(const fs::path& note) {
   auto fd = files::open_regular(note, O_WRONLY | O_NOFOLLOW);
-  if (!fd) return;
-  (void)::ftruncate(*fd, 0);
+  if (!fd) {
+    if (fd.error() == ENOENT) return {};
+    return std::unexpected(from_errno(fd.error()));
+  }
+  // A note is cut to nothing the way a log is cut back: retried when interrupted, then synced.
+  auto emptied = cut_back(*fd, 0);
   ::close(*fd);
+  return emptied;
 }
 
 }  // namespace
@@ -123,7 +131,9 @@
 }
 
 // With a note of 500 to 800, a log at 650 is cut to 500; at 500 nothing was written and at 800 the
-// batch is whole, so neither is cut. A failed cut leaves the note filled for another try.
+// batch is whole, so neither is cut. A failed cut or sync of the log leaves the note filled for
+// another try. Failing to empty a note that could still cut the log is an error too: a line
+// appended next could take the log from 500 to 600, and the old note would cut it off again.
 Status recover(const fs::path& log_file, int log_fd) {
   const fs::path note = note_path(log_file);
   auto text = files::read(note);
@@ -132,12 +142,23 @@
   struct stat log;
   if (::fstat(log_fd, &log) != 0) return std::unexpected(from_errno(errno));
   const auto size = static_cast<std::uint64_t>(log.st_size);
-  // Only the file the note was written for, grown part of the way from its
-  // length before the batch: anything else is a note that outlived its batch.
-  if (noted && noted->device == static_cast<std::uint64_t>(log.st_dev) &&
-      noted->inode == static_cast<std::uint64_t>(log.st_ino) && noted->before < size && size < noted->after)
+  // Only the file the note was written for: any other note can never cut this log, so it does not
+  // matter whether it can be emptied.
+  const bool same_log = noted && noted->device == static_cast<std::uint64_t>(log.st_dev) &&
+                        noted->inode == static_cast<std::uint64_t>(log.st_ino);
+  if (!same_log) {
+    (void)empty_note(note);
+    return {};
+  }
+  if (noted->before < size && size < noted->after) {
     if (auto cut = cut_back(log_fd, noted->before); !cut) return cut;
-  empty_note(note);
+  } else if (::fsync(log_fd) != 0) {
+    // The writer may have been killed between its last write and its sync. Until the whole batch is
+    // on disk, the note is still needed.
+    return std::unexpected(from_errno(errno));
+  }
+  // A log at or past the noted end is out of the note's reach, even if the note stays filled.
+  if (auto emptied = empty_note(note); !emptied && size < noted->after) return emptied;
   return {};
 }
 
